A mouse press on a Control can outlive its release. Releasing one button drops the capture while another is still held. Hiding, disabling or unparenting a pressed control leaves it capturing the mouse, and a leftover press can turn a later release, even that of a double click, into a Click.

Keep the capture until the last held button is released. End the press, without a Click, when the control loses the capture, receives WM_CANCELMODE, is hidden, disabled or left without a parent, or when its AutoPopup menu opens. If a control inside it holds the capture, end that press too. Users must not get clicks they did not make.

A press lives in two places: the mouse capture, taken when the style has CaptureMouse, and the Clicked flag in state_, set by a single left press when the style has ClickEvents. HandleMouseButton sets both on the way down and clears both on the way up. That works as long as the matching release arrives at the same control and nothing disturbs the press in between.

The first disturbance is a second button. The release branch calls SetMouseCapture(false) for whichever button goes up, without looking at the others. If the left button is held and the right one is pressed and released, the capture goes while the left press is still running. A left release outside the control then no longer reaches it, and Clicked stays set.

The second disturbance is a change in the control itself. In Dispatch, CM_ENABLEDCHANGED repaints and tells the peer, and CM_VISIBLECHANGED does much the same. Neither touches the capture or Clicked. SetParent(nullptr) only takes the control out of the old parent's child list. In all three cases the control goes on holding the mouse, and mouse messages go to the capture holder whatever lies under the pointer.

A leftover Clicked flag is not harmless either. The comment in the press branch says that a double click never sets the flag, so its release makes no second Click. That is only true if the flag was clear beforehand, because the double-click path does not clear it. A stale flag therefore turns the release of a double click into a Click.

Take a control with CaptureMouse, ClickEvents and DoubleClicks whose client area is 100 wide and 50 high. The left button goes down at (10, 10), the right one goes down and up, and the left one goes up at (150, 10). Today the right release drops the capture, so the left release goes elsewhere and Clicked survives. A later WM_LBUTTONDBLCLK and WM_LBUTTONUP at (10, 10) give DblClick and then Click. With the new code the right release arrives with ShiftFlag::Left in its shift state, so the capture stays. The left release then reaches the control, clears Clicked and drops the capture, and since 150 is not below 100 there is no Click. The later double click gives DblClick alone.

A second example is a MouseDown handler that disables its own control, followed by a release at (10, 10). Today Clicked is still set and the point is inside, so Click runs on a disabled control. With the new code, disabling clears the flag and releases the capture, so a release that still arrives makes no Click. It can still raise MouseUp, because that call depends only on the weak reference and NoStdEvents, and I leave that condition alone.

To know which buttons are still held I rely on the shift state in WParam, which the message contract defines as the keys and buttons held while the message happens. The alternative is to record pressed buttons in the control, but that needs a new member in the class, and such a record goes stale in the same way as Clicked when a release is lost. A sender may still count the released button in the bits, so OtherButtonHeld skips the button that the message is about. If no other button is in the bits, the capture is released exactly as today.

The interruptions share one file-local function, EndPress. It clears Clicked on the control, then asks whether the capture holder is the control or something inside it, and if so clears the holder's flag and releases the capture. Walking up from the holder matters because hiding or disabling a panel does not change the visible or enabled flag of the button pressed inside it. Checking only MouseCapture() would miss that button. The walk costs one step per ancestor and runs only on these rare changes.

Losing the capture must also end the press, so WM_CAPTURECHANGED now clears Clicked. This forces an ordering in the release branch: the control's own SetMouseCapture(false) probably delivers that message synchronously, before the click is decided. FinishPress therefore reads and clears the flag first, releases the capture second and tests the point last. In the press branch, StartPress takes the capture only when the control does not already hold it, so a right press during a left press cannot make the control lose its own click.

WM_CANCELMODE is the platform's request to drop whatever mouse operation is running, so it goes through EndPress too. Neither it nor WM_CAPTURECHANGED has a case in Dispatch today, so both fall through to MessageTarget::Dispatch. I keep that call in both new cases, so anything that relies on the default handling still gets the message.

Keeping the capture longer has one consequence that needs care. A right release asks for the context menu, and with the left button held the capture would now still be in place while the menu is open. HandleContextMenu therefore calls EndPress just before it shows an AutoPopup menu. When the request climbs to a parent and the parent's menu opens, the parent's EndPress finds the capturing child by the same walk. If no menu opens, the left press simply continues.

Where EndPress stands inside each case also matters, because releasing the capture sends messages that run other code. For hiding and disabling I call it after the peer has been told, so that case touches nothing of the control afterwards. In SetParent it runs only when there is no new parent. A control moved straight from one parent to another keeps its press, since it can still receive the release.

What remains to be checked is the drag layer. If it takes the capture for a drag that is still waiting for its threshold, a press that never becomes a drag would no longer make a Click. I think ending the click on a lost capture is the right rule, but BeginDrag with immediate set to false deserves a look. An automatic drag is not affected, because that branch returns before any click tracking starts.

Tests should pin down both examples, including the capture still being held after the right release and gone after the left one. Others should hide, disable and unparent a pressed control, hide a panel around a pressed child, and send WM_CANCELMODE, then check CaptureControl() and that a following release makes no Click. One more should open an AutoPopup menu by a right release with the left button held and find no capture inside the popup handler. An ordinary press and release at x 99 in a control 100 wide must still make exactly one Click, and at x 100 none.

@@ -6,7 +6,9 @@
  * realign. PlaceBounds serves the layout: it only applies constraints, repaints and sends WM_MOVE
  * and WM_SIZE. HandleMouseButton turns press and release messages into capture, Click, DblClick,
  * MouseDown, MouseUp and context-menu requests, and checks a weak reference after handlers that
- * may free the control.
+ * may free the control. A press whose release can no longer count ends in EndPress: a control that
+ * is hidden, disabled, left without a parent or told to cancel, or that opens its popup menu,
+ * forgets the click and lets go of the capture.
  */
 #include "framework/gui/control.h"
 
@@ -35,6 +37,94 @@
 bool IsSideEdge(fw::Align align)
 {
     return align == fw::Align::Left || align == fw::Align::Right;
+}
+
+// Whether a mouse button other than `button` is held down according to the shift state of a mouse
+// message. The button the message is about is left out, because a sender may still count it in the
+// state that comes with its own release.
+bool OtherButtonHeld(ShiftState shift, MouseButton button)
+{
+    return (button != MouseButton::Left && shift.Contains(ShiftFlag::Left))
+        || (button != MouseButton::Right && shift.Contains(ShiftFlag::Right))
+        || (button != MouseButton::Middle && shift.Contains(ShiftFlag::Middle));
+}
+
+// Whether `inner` is `outer` itself or sits somewhere below it in the parent chain.
+bool IsWithin(const Control& inner, const Control& outer)
+{
+    for (const Control* up = &inner; up != nullptr; up = up->Parent()) {
+        if (up == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After this the next left release makes no Click unless a new press comes first.
+void ForgetClick(Control& control)
+{
+    ControlState state = control.ControlState();
+    state.Exclude(ControlStateFlag::Clicked);
+    control.SetControlState(state);
+}
+
+// The bookkeeping of a button going down: takes the capture and marks a single left press as a
+// click to be. Answers whether the press is a double click the control wants to hear of.
+bool StartPress(Control& control, MouseButton button, bool doubleClick)
+{
+    const ControlStyle style = control.ControlStyle();
+    // Capture makes the release reach this control even when the mouse has left it. A second
+    // button going down finds the capture already taken and leaves it alone, so the click of the
+    // first button is not lost to a capture change.
+    if (style.Contains(ControlStyleFlag::CaptureMouse) && !control.MouseCapture()) {
+        control.SetMouseCapture(true);
+    }
+    if (button != MouseButton::Left || !style.Contains(ControlStyleFlag::ClickEvents)) {
+        return false;
+    }
+    // A double click makes DblClick and then a press marked Double; it never sets
+    // "clicked", so its release makes no second Click.
+    if (doubleClick) {
+        return true;
+    }
+    ControlState state = control.ControlState();
+    state.Include(ControlStateFlag::Clicked);
+    control.SetControlState(state);
+    return false;
+}
+
+// The bookkeeping of a button going up. Answers whether the release completes a click.
+bool FinishPress(Control& control, MouseButton button, ShiftState shift, Point at)
+{
+    // Read and cleared before the capture goes, because losing the capture forgets the click.
+    const bool clicked =
+        button == MouseButton::Left && control.ControlState().Contains(ControlStateFlag::Clicked);
+    if (clicked) {
+        ForgetClick(control);
+    }
+    // The capture lasts until the last button is up. Example: with the left button held, a right
+    // click leaves the capture in place, and the left release drops it.
+    if (control.ControlStyle().Contains(ControlStyleFlag::CaptureMouse) && !OtherButtonHeld(shift, button)) {
+        control.SetMouseCapture(false);
+    }
+    // The release counts as a click only inside the half-open client rect. Example: with a
+    // client 100 wide, x 99 clicks and x 100 does not.
+    const Rect client = control.ClientRect();
+    return clicked && at.X >= client.Left && at.X < client.Right && at.Y >= client.Top && at.Y < client.Bottom;
+}
+
+// Ends a press that must not become a click any more: the control forgets it, and so does the
+// control holding the capture when that is this one or one inside it. Example: hiding a panel
+// while a button on it is pressed frees the mouse from the button. Releasing the capture sends
+// messages, so callers do this last wherever they can.
+void EndPress(Control& control)
+{
+    ForgetClick(control);
+    Control* const holder = CaptureControl();
+    if (holder != nullptr && IsWithin(*holder, control)) {
+        ForgetClick(*holder);
+        SetCaptureControl(nullptr);
+    }
 }
 
 } // namespace
@@ -92,6 +182,10 @@
     }
     if (parent != nullptr) {
         parent->AddChild(this);
+    } else {
+        // Out of its window the control must not go on holding the mouse. A move straight to
+        // another parent keeps the press, since its release can still arrive.
+        EndPress(*this);
     }
 }
 
@@ -530,6 +624,18 @@
     case WM_CONTEXTMENU:
         HandleContextMenu(message);
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go to another control, so a click still waiting
+        // for it is forgotten. FinishPress has already read the flag when the control's own
+        // release brings this message.
+        state_.Exclude(ControlStateFlag::Clicked);
+        MessageTarget::Dispatch(message);
+        break;
+    case WM_CANCELMODE:
+        // The request to drop whatever the mouse is doing here.
+        MessageTarget::Dispatch(message);
+        EndPress(*this);
+        break;
     case WM_SIZE:
         Resize();
         break;
@@ -552,14 +658,22 @@
         if (peer_ != nullptr) {
             peer_->EnabledChanged(enabled_);
         }
+        // A disabled control makes no Click, not even for a press that began before.
+        if (!enabled_) {
+            EndPress(*this);
+        }
         break;
     case CM_VISIBLECHANGED:
-        // Only showing needs a repaint of the control itself; hiding just tells the peer.
+        // Only showing needs a repaint of the control itself; hiding tells the peer and ends a
+        // press on the control or on one inside it.
         if (visible_) {
             Invalidate();
         }
         if (peer_ != nullptr) {
             peer_->VisibleChanged(visible_);
+        }
+        if (!visible_) {
+            EndPress(*this);
         }
         break;
     case CM_COLORCHANGED:
@@ -603,24 +717,20 @@
     ShiftState shift = ShiftFromBits(message.WParam);
     WeakRef<Control> self(this);
     if (down) {
+        // Every left press starts afresh. An earlier one whose release never came must not make a
+        // Click out of the release of this one, which may be a double click or a drag.
+        if (button == MouseButton::Left) {
+            ForgetClick(*this);
+        }
         // An automatic drag starts as soon as the left button goes down. Nothing else of the press
         // runs: no capture, no click tracking, no MouseDown.
         if (button == MouseButton::Left && dragMode_ == fw::DragMode::Automatic && !doubleClick) {
             BeginDrag(true);
             return;
         }
-        // Capture makes the release reach this control even when the mouse has left it.
-        if (style_.Contains(ControlStyleFlag::CaptureMouse)) {
-            SetMouseCapture(true);
-        }
-        // A double click makes DblClick and then a press marked Double; it never sets
-        // "clicked", so its release makes no second Click.
-        if (button == MouseButton::Left && style_.Contains(ControlStyleFlag::ClickEvents)) {
-            if (doubleClick) {
-                DblClick();
-            } else {
-                state_.Include(ControlStateFlag::Clicked);
-            }
+        // Capture and click tracking come first, so DblClick and MouseDown find both in place.
+        if (StartPress(*this, button, doubleClick)) {
+            DblClick();
         }
         if (doubleClick) {
             shift.Include(ShiftFlag::Double);
@@ -631,17 +741,10 @@
         }
         return;
     }
-    if (style_.Contains(ControlStyleFlag::CaptureMouse)) {
-        SetMouseCapture(false);
-    }
-    if (button == MouseButton::Left && state_.Contains(ControlStateFlag::Clicked)) {
-        state_.Exclude(ControlStateFlag::Clicked);
-        const Rect client = ClientRect();
-        // The release counts as a click only inside the half-open client rect. Example: with a
-        // client 100 wide, x 99 clicks and x 100 does not.
-        if (at.X >= client.Left && at.X < client.Right && at.Y >= client.Top && at.Y < client.Bottom) {
-            Click();
-        }
+    // The press is over before Click runs: the flag is cleared, and the capture is released unless
+    // another button is still held.
+    if (FinishPress(*this, button, shift, at)) {
+        Click();
     }
     // The click may have freed the control (a button that closes its form).
     if (self && !style_.Contains(ControlStyleFlag::NoStdEvents)) {
@@ -670,6 +773,9 @@
     }
     auto* menu = dynamic_cast<fw::PopupMenu*>(popupMenu_);
     if (menu != nullptr && menu->AutoPopup()) {
+        // The menu takes the mouse. A button still held from before, on this control or on the
+        // child that passed the request up, must neither keep the capture nor click later.
+        EndPress(*this);
         menu->SetPopupComponent(this);
         menu->Popup(screen.X, screen.Y);
         message.Result = 1;
